The sales-tax period tests never check an invoice whose two Colorado rows fall in different months when the period cuts into one or both months. Such periods should be pinned to count that invoice once, both with the hand-recorded row and after it is replaced, because a double count would misstate the report.

B has a Colorado row of 200.00 taxed 5.80 on 2025-01-10 and, until it is saved again, a hand-recorded one of 50.00 taxed 1.45 on 2025-02-05. The neighbouring cases hold one of those dates at a time: 2025-02-03 to 2025-02-28 reads the hand row alone, and 2025-01-05 to 2025-01-30 reads B's own row alone. Neither can show whether B is counted twice when one date comes from a month's kept sum and the other from the rows at an edge. That is the likeliest place for a mistake, since an invoice count, unlike an amount, cannot simply be added across the two sources.

I want three periods that hold both dates: January whole with February cut, January cut with February whole, and both months cut. All three contain the same sales, so they must give the same lines, and a difference points at the way the period is split. Colorado has 200.00, 400.00 and 50.00, which is 650.00 taxed 18.85 on two invoices, B and D. Denver has C and D, 700.00 taxed 33.67. Adding a count for January to a count for February would give Colorado 3 instead of 2. These belong in the existing table, because its loop already compares every line and names the period that fails.

I keep the ends on or after 2025-02-15 so that the untaxed labour is included. A period ending on 2025-02-05 would have 950.00 taxable against 900.00 sold, and what the exempt figure should then be is a separate question that I do not want to settle here. With the labour, gross is 1400.00, taxable 950.00, exempt 450.00 and tax 52.52.

Saving B again replaces the hand row, and the present check after that reads February only, giving Colorado 400.00 taxed 11.60 on one invoice. I also want the same three periods read at that point. Each should give Colorado 600.00 taxed 17.40, still on two invoices, which shows that the hand row's amount is gone while B itself still counts. The Colorado line is enough there, since the save is meant to change B's rows and B is taxed for Colorado.

@@ -130,6 +130,18 @@
         {"2025-02-03", "2025-02-28", {"Colorado 50.00 1.45 1", "Denver 0.00 0.00 0", "500.00|50.00|450.00|1.45"}},
         // January less both its edges: B.
         {"2025-01-05", "2025-01-30", {"Colorado 200.00 5.80 1", "Denver 0.00 0.00 0", "200.00|200.00|0.00|5.80"}},
+        // Both of B's dates, one in a whole month and the other at an edge,
+        // then both at edges: B counts once beside D each time. B, C, D and
+        // the labour sold.
+        {"2025-01-01",
+         "2025-02-15",
+         {"Colorado 650.00 18.85 2", "Denver 700.00 33.67 2", "1400.00|950.00|450.00|52.52"}},
+        {"2025-01-05",
+         "2025-02-28",
+         {"Colorado 650.00 18.85 2", "Denver 700.00 33.67 2", "1400.00|950.00|450.00|52.52"}},
+        {"2025-01-05",
+         "2025-02-20",
+         {"Colorado 650.00 18.85 2", "Denver 700.00 33.67 2", "1400.00|950.00|450.00|52.52"}},
         // A month with nothing left in it.
         {"2025-03-01", "2025-03-31", {"Colorado 0.00 0.00 0", "Denver 0.00 0.00 0", "0.00|0.00|0.00|0.00"}},
     };
@@ -159,6 +171,11 @@
     ASSERT_TRUE(sales::update_invoice(*db, stored(*b.id)));
     kept_sums_hold("B was saved again");
     EXPECT_EQ(report("2025-02-01", "2025-02-28")[0], "Colorado 400.00 11.60 1");
+    // The periods that held both its dates: B's 200.00 and D, the hand row's
+    // 50.00 gone.
+    EXPECT_EQ(report("2025-01-01", "2025-02-15")[0], "Colorado 600.00 17.40 2");
+    EXPECT_EQ(report("2025-01-05", "2025-02-28")[0], "Colorado 600.00 17.40 2");
+    EXPECT_EQ(report("2025-01-05", "2025-02-20")[0], "Colorado 600.00 17.40 2");
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM sales_tax_invoices_dated_apart"), 0);
 
     // Rows edited in place (no service does; the sums follow all the same):
